In the PON port counter list, the display name decides which branch a counter is read from: a name containing "OAM" or "OMCI" goes to that branch, "PON FEC Seconds" has a case of its own, and the rest is Generic. Rewording a label can therefore silently read a different counter. Let a row state its own branch, with Generic as the default, so that the name is only a label. The build should fail if two PON port rows share a display name, or share both branch and leaf. The names, branches, leaves and order that callers get today must stay the same.

The PON port table writes only a display name and a leaf for each row, and `pon_branch()` works out the branch from the name. It searches the name for "OAM", then for "OMCI", then compares the whole name with "PON FEC Seconds", and returns "Generic" for anything else. So the text a caller sees as a key also selects what is asked of the OLT.

That coupling is the problem, and the comments in the code already warn about it. The leaf "Stat Tx" is used by both "TX OAM" and "TX OMCI", and only the words in the labels separate the two counters. Nobody who rewords a label expects to change the device request, and nothing fails when it happens. The row still builds, and it simply points at a different branch.

Two inputs show this. If I rename "TX OMCI" to "TX Management", the present code finds neither "OAM" nor "OMCI" in the name, so the row becomes branch Generic with leaf "Stat Tx". With the branch written in the row as "OMCI", the same rename still gives branch OMCI with leaf "Stat Tx", and only the key changes. In the other direction, a new row called "RX Non-OMCI Octets" that is meant for Generic lands on OMCI today, because the search matches inside the name. Under the new lines it stays on Generic unless its row says otherwise.

The "PON FEC Seconds" case is brittle in a different way. It is compared as a whole, so a small extension such as "PON FEC Seconds Total" falls through to Generic, although the counter lives on the "PON Port" branch. Patching the function with more name tests would only add more special cases of this kind. The information belongs to the row, so I want it in the row.

I therefore replace `pon_branch()` with a small aggregate, `PonRow`, that holds name, leaf and branch, where branch has the default member initializer "Generic". Most rows are Generic and can stay exactly as they are, with two columns. Only six rows need a third column: "TX OAM" and "RX OAM" name OAM, "TX OMCI", "RX OMCI" and "OMCI MIC Errors" name OMCI, and "PON FEC Seconds" names "PON Port". These are the same branches that the function returns for those names today.

I considered writing the branch on every row, as a full four-column table would. It would be explicit, but it would touch the whole table to repeat "Generic" many times and hide the few rows that differ. A default keeps the exceptions easy to spot. I put the branch last rather than between name and leaf because a default can only apply to trailing members that the initializer leaves out.

The default brings a risk of its own, because a forgotten third column also compiles. The rows most exposed are those that share a leaf. If both "TX OAM" and "TX OMCI" lacked a branch, they would both mean Generic with leaf "Stat Tx", and one counter would appear under two labels. I add a check for that, `rows_distinct()`, which compares each pair of rows and rejects an equal display name or an equal branch and leaf. A single forgotten branch with no clashing partner still passes, so the check does not replace care when adding a row.

The check also covers display names because a duplicate name is just as useless in this list: results are keyed by display name, so two rows with one name cannot both be reported. Two rows that share only a leaf remain legal, since "Stat Tx" and "Stat Rx" each appear under both OAM and OMCI. Two rows that share only a branch are of course the normal case.

I prefer to run this at compile time rather than when the list is first built. The table consists of string literals, so it can be `static constexpr`, and a `static_assert` next to it costs nothing at run time and cannot throw into a caller. The comparison has to go through `std::string_view`, because comparing `const char*` values would compare addresses instead of text. The table is small enough that comparing all pairs is no burden for the compiler.

What callers receive does not change. The loop still creates one `PaxuCounter` per row in table order, with an empty release, and the result is still a `const std::vector<PaxuCounter>&` to a function-local static. `Wuro_Paxu_Messages` copies this list in its constructor, so it gets the same names, branches and leaves as before. No name, leaf or position in the table moves.

One comment elsewhere needs to follow. The PLOAM list describes itself by contrast with the PON port list and says that no name in its table affects the branch. Once names do not affect the branch in the PON port list either, that contrast is misleading. The real difference is then that a PLOAM row has no way to name a branch, because its loop always passes "PLOAM", so I reword the comment to say that.

An existing test already expects 41 PON port counters and collects the branch for each name, so it should confirm that the conversion keeps the list intact. The points worth pinning down are that "TX OAM" and "TX OMCI" have different branches with the same leaf, that "OMCI MIC Errors" stays on OMCI, that "PON FEC Seconds" stays on "PON Port", and that an ordinary row such as "TX Frames 64" is on Generic. The clash check needs no runtime test, since compiling the table exercises its accepting side, and temporarily dropping the branch from both "TX OAM" and "TX OMCI" should stop the build.

@@ -26,17 +26,30 @@
   };
 }
 
-// Branch of a PON port counter: OAM and OMCI counters share leaves with
-// each other, so the name decides.
-std::string pon_branch(const std::string& name) {
-  // A search within the name, case included: "TX OAM" gives OAM and "TX OMCI" gives OMCI, though
-  // both rows name the leaf "Stat Tx". A new row whose display name contains either text lands on
-  // that branch, whatever its leaf.
-  if (name.find("OAM") != std::string::npos) return "OAM";
-  if (name.find("OMCI") != std::string::npos) return "OMCI";
-  // This name is compared as a whole, so a longer name that contains it would fall to Generic.
-  if (name == "PON FEC Seconds") return "PON Port";
-  return "Generic";
+// One row of the PON port list. A counter that does not live on the Generic branch names its
+// branch in the third column; the display name is only a label and decides nothing.
+struct PonRow {
+  const char* name;
+  const char* leaf;
+  const char* branch = "Generic";
+};
+
+// True when no two rows share a display name, and no two share both branch and leaf. OAM and OMCI
+// counters have leaves in common, so rows that leave out their branch can end up naming one and
+// the same Generic counter; the second test finds that. Sharing a leaf alone is fine.
+template <std::size_t N>
+constexpr bool rows_distinct(const PonRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Views, so that the texts are compared and not their addresses.
+    const std::string_view name = rows[i].name;
+    const std::string_view leaf = rows[i].leaf;
+    const std::string_view branch = rows[i].branch;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+      if (leaf == rows[j].leaf && branch == rows[j].branch) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,9 +157,10 @@
 // on it.
 const std::vector<PaxuCounter>& pon_port_counters() {
   static const std::vector<PaxuCounter> m = [] {
-    // Only name and leaf are written out, since pon_branch() derives the branch from the name.
-    // Renaming a row can thus change what is read, not just how the result is labelled.
-    const std::pair<const char*, const char*> rows[] = {
+    // Name and leaf, then the branch where it is not Generic. Renaming a row changes how the
+    // result is labelled, not what is read. A new OAM or OMCI row has to name its branch, whatever
+    // its display name says.
+    static constexpr PonRow rows[] = {
         {"TX Frames 64", "Stat Tx 64"},
         {"RX Frames 64", "Stat Rx 64"},
         {"TX Frames 65-127", "Stat Tx 65_127"},
@@ -168,8 +182,8 @@
         {"TX Frames Unicast", "Stat Tx Unicast"},
         {"TX Frames Multicast", "Stat Tx Multicast"},
         {"TX Frames Broadcast", "Stat Tx Broadcast"},
-        {"TX OAM", "Stat Tx"},
-        {"TX OMCI", "Stat Tx"},
+        {"TX OAM", "Stat Tx", "OAM"},
+        {"TX OMCI", "Stat Tx", "OMCI"},
         {"TX Plain Frames", "Stat Tx Plain"},
         {"TX Encrypted Frames", "Stat Tx Encrypted"},
         {"RX Unicast Octets", "Stat Rx Unicast Octets"},
@@ -181,18 +195,19 @@
         {"RX Too Short Drops", "Stat Rx Too Short Drops"},
         {"RX Too Long Drops", "Stat Rx Too long Drops"},
         {"RX CRC32 Drops", "Stat Rx CRC32"},
-        {"RX OAM", "Stat Rx"},
+        {"RX OAM", "Stat Rx", "OAM"},
         {"RX Plain Frames", "Stat Rx Plain"},
         {"RX Encrypted Frames", "Stat Rx Encrypted"},
         {"RX Filtered Frames", "Stat Rx Filtered"},
-        {"RX OMCI", "Stat Rx"},
-        {"OMCI MIC Errors", "Stat Failed MIC"},
-        {"PON FEC Seconds", "PON FEC Seconds"},
-    };
+        {"RX OMCI", "Stat Rx", "OMCI"},
+        {"OMCI MIC Errors", "Stat Failed MIC", "OMCI"},
+        {"PON FEC Seconds", "PON FEC Seconds", "PON Port"},
+    };
+    static_assert(rows_distinct(rows), "two PON port rows share a display name, or both branch and leaf");
     std::vector<PaxuCounter> v;
-    // For example, "OMCI MIC Errors" becomes branch OMCI with leaf "Stat Failed MIC", while "RX
-    // CRC32 Drops" becomes Generic with leaf "Stat Rx CRC32".
-    for (const auto& [name, leaf] : rows) v.push_back({name, pon_branch(name), leaf, ""});
+    // For example, "OMCI MIC Errors" names branch OMCI for its leaf "Stat Failed MIC", while "RX
+    // CRC32 Drops" names none and so reads the leaf "Stat Rx CRC32" from Generic.
+    for (const auto& row : rows) v.push_back({row.name, row.branch, row.leaf, ""});
     return v;
   }();
   return m;
@@ -230,7 +245,7 @@
         {"PLOAM Timeouts", "Stat Ploam Timeouts"},
     };
     std::vector<PaxuCounter> v;
-    // Unlike the PON port list, the branch is fixed, so no name in this table affects it.
+    // Unlike in the PON port list, a row here cannot name a branch: all are read from PLOAM.
     for (const auto& [name, leaf] : rows) v.push_back({name, "PLOAM", leaf, ""});
     return v;
   }();
